The Scaled Data form has no way to look for a line. A scaled lines file taken from an old plan or a digitizer can be long, and to correct one figure the user has to scroll and read every row. Add a Find command that looks for a point number, a bearing, a distance or the number of a digitized string and moves the cursor to the match. A Find Next command repeats the last search, so several lines meeting at one point can be visited in turn. Both need keyboard shortcuts. A search that finds nothing says so and leaves the cursor where it was.

The constructor creates the form's commands with `button` and connects each one to a handler. Around `cmdCalculator` these are New Point, Calculator and Print, followed by OK and Cancel, and none of them locates a row. The only way to reach a particular line is to move through the grid by hand. That is tolerable for ten rows, but a file that came from a digitizer or an old plan can hold far more.

The core already has the main part of a search. `FindInGrid` takes a `TraverseGrid`, a `SearchOption` and a text, puts the text in the column's form, and returns either the row found or an `Error` to show. It is declared in the grid header that `traverse_edit.h` includes, so this window can call it directly. Writing my own comparison of bearing and distance cells would risk disagreeing with the way the grid formats them, so I leave those three kinds of search to `FindInGrid`.

One thing `SearchOption` does not cover is specific to this window. In a `GridKind::Scaled` grid a digitized string takes one row, with its number in column 0 and the word Digitized in Bearing and Distance. Its number is the clearest way to name that row, yet `SearchOption` only offers points, bearings and distances. I therefore add a fourth choice with a small scan of `ColLink`. A table, `kSearchTargets`, holds the name, the prompt and an optional `SearchOption` for each choice, and an empty option means the string number.

`SearchGrid` is documented to start at the row after the current one, wrap round, and stop at the row before the current one. This is right for repeating a search, because the cursor moves on to the next match. It is awkward when the only match is the row the cursor already stands on, since the user would be told that nothing was found while looking at the line. `FindScaledRow` handles this by trying once more with the cursor moved one row down, wrapping to row 1 from the last row. The second pass then includes the original row.

The second pass cannot return a wrong row. It only runs after the first pass has covered every other row without a match, so the only row it can find is the one the cursor started on. With a single data row there is no other row to start from, so the second pass is skipped and `FindInGrid`'s own answer stands. I accept that, because a one-row list needs no searching.

When a search fails, the cursor must go back. `FindInGrid` sets the column it searches, and my second pass changes `grid.row`, so without a restore the user could end up in another cell after a message saying that nothing was found. `FindScaledRow` saves both `row` and `col` and puts them back before returning the error. `FindStringRow` only touches the cursor when it has a match, so it needs no restore.

Take a grid of 40 rows with the cursor on row 1, where point 317 stands only in the To cell of row 23. At present the user scrolls until the number catches the eye. With the new command, choosing Point and typing 317 makes `FindInGrid` return 23, and `showGrid` brings that cell into view. Find Next then has no other match, so the first pass fails, the second starts from row 24 and finds row 23 again. The cursor stays put and no message appears.

For the string case, suppose rows 5 and 12 carry the numbers 1 and 2 in column 0. Choosing Digitized string and typing 2 sets the cursor to row 12 in the From column. Typing 7 gives the message "Digitized string 7 is not in the list." and the cursor does not move. Since the scan starts at row 1 and includes the current row, searching for the string already under the cursor also succeeds.

Find Next needs the last search to outlive a single click. A data member would be the usual place, but that means changing the class declaration for something only two handlers share. Instead the constructor creates a `ScaledSearch` in a `std::shared_ptr`, and the `findLine` lambda captures it. Both button connections hold a copy of that lambda, so they see the same search, and it is released with the connections when the window is destroyed. If nothing has been searched for yet, Find Next asks, just as Find does.

`AskScaledSearch` uses the desktop's own dialogs, `chooseItem` for the kind and `inputBox` for the text, so a test can answer both from the scripted desktop. It writes to the stored search only once both answers are in. Cancelling either dialog therefore keeps the earlier search available to Find Next. When the user picks the same kind again, the previous text is offered as the default; for a different kind the box starts empty, because a point number makes no sense as a bearing.

The shortcuts need some care. New Point already goes through `gridFunctionKey(Qt::Key_F3)`, so F3 belongs to that command in this window. The standard key sequence for finding the next match includes F3 on some platforms, and using it would make the two collide. I give the buttons Ctrl+F and Ctrl+G explicitly, and their tooltips name the keys.

A search does not count as an edit. It never calls `MarkChanged` and never writes to a cell, so the Change box keeps its state and OK has nothing extra to save. `LineGrid` makes an undo step only when rows, links or marked lines change, so moving the cursor should add none. The handler does start with `hideEditor`, which drops text typed but not yet committed in the open cell. Committing it first would run the column's rules and might put up a refusal before the search had even begun.

For the layout, the first row already carries five editing buttons, from Add Line to Calculator. The second row holds the Change box, a stretch, and then Print, OK and Cancel. Putting the two new buttons next to the Change box uses that free space and keeps commands that do not alter rows apart from those that do. The comment at the head of the source describes what the window does, so it gains a sentence about searching.

Tests should drive the buttons with scripted answers. They should cover a point found further down, a second match reached by Find Next with wrapping, a match only on the cursor's own row, and a digitized string found by number. They should also check that a failed search shows one message and leaves `row`, `col` and `chkChange` unchanged, and that cancelling either dialog keeps the previous search for Find Next.

@@ -4,7 +4,8 @@
  * loaded, so new point numbers take them into account, then fills the grid and shows the window.
  * OK checks the rows with CheckScaledLines and saves them only when grid_.chkChange is set,
  * clearing the flag after a successful save. Cancel only hides the window, and the next openScaled
- * reloads the grid from the file.
+ * reloads the grid from the file. Find and Find Next move the cursor to a line by its point,
+ * bearing, distance or digitized string number; they change no row.
  */
 #include "tools/frmscaled.h"
 
@@ -13,11 +14,93 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// One thing Find can look for. Without an option it is the number of a digitized string, which
+// stands in column 0, where FindInGrid does not look.
+struct SearchTarget {
+    const char* name;
+    const char* prompt;
+    std::optional<SearchOption> option;
+};
+constexpr SearchTarget kSearchTargets[] = {
+    {"Point", "Enter the point number to find", SearchOption::PointNo},
+    {"Bearing", "Enter the bearing to find", SearchOption::Bearing},
+    {"Distance", "Enter the distance to find", SearchOption::Distance},
+    {"Digitized string", "Enter the number of the digitized string to find", std::nullopt},
+};
+constexpr const char* kFindTitle = "Find Scaled Line";
+
+// The search Find asked for last, which Find Next repeats; the text is empty before the first.
+struct ScaledSearch {
+    int target = 0; // index into kSearchTargets
+    QString text;
+};
+
+// Asks what to look for. False when either dialog is cancelled: the last search then stays.
+bool AskScaledSearch(Desktop& desktop, ScaledSearch& search) {
+    const QString title = QLatin1String(kFindTitle);
+    QStringList names;
+    for (const SearchTarget& target : kSearchTargets)
+        names << QLatin1String(target.name);
+    const int target = desktop.chooseItem(QStringLiteral("Find what ?"), title, names);
+    if (target < 0)
+        return false;
+    const QString offered = target == search.target ? search.text : QString();
+    const QString text =
+        desktop.inputBox(QLatin1String(kSearchTargets[target].prompt), title, offered).trimmed();
+    if (text.isEmpty())
+        return false;
+    search.target = target;
+    search.text = text;
+    return true;
+}
+
+// Makes the row of the digitized string with this number current.
+Result<int> FindStringRow(TraverseGrid& grid, const std::string& number) {
+    for (int r = 1; r <= grid.dataRows(); ++r) {
+        if (grid.cell(r, ColLink) == number) {
+            grid.row = r;
+            grid.col = ColFrom;
+            return r;
+        }
+    }
+    return Error{"Digitized string " + number + " is not in the list.", kFindTitle};
+}
+
+// Makes the next match current; without one the cursor stays where it was.
+Result<int> FindScaledRow(TraverseGrid& grid, const ScaledSearch& search) {
+    const std::string text = toCore(search.text);
+    const std::optional<SearchOption> option = kSearchTargets[search.target].option;
+    if (!option)
+        return FindStringRow(grid, text);
+    const int row = grid.row;
+    const int col = grid.col;
+    const Result<int> found = FindInGrid(grid, *option, text);
+    if (found)
+        return found;
+    // The search passes over the row it starts from, so a match in the cursor's own row is only
+    // seen from another row.
+    if (grid.dataRows() > 1) {
+        grid.row = row < grid.dataRows() ? row + 1 : 1;
+        const Result<int> own = FindInGrid(grid, *option, text);
+        if (own)
+            return own;
+    }
+    grid.row = row;
+    grid.col = col;
+    return found;
+}
+
+} // namespace
 
 frmScaled::frmScaled(PlanHost& host, QWidget* parent)
     : ToolWindow(host, parent, "frmScaled", QStringLiteral("Scaled Data form"), GridKind::Scaled,
@@ -38,6 +121,13 @@
                                QStringLiteral("Click here to get the next free point number"));
     auto* cmdCalculator = button("cmdCalculator", QStringLiteral("Calculator..."),
                                  QStringLiteral("Click here to use the Survey Calculator"));
+    auto* cmdFind = button("cmdFind", QStringLiteral("Find..."),
+                           QStringLiteral("Click here to find a line (Ctrl+F)"));
+    auto* cmdFindNext = button("cmdFindNext", QStringLiteral("Find Next"),
+                               QStringLiteral("Click here to repeat the last search (Ctrl+G)"));
+    // Not the standard Find Next key, which may be F3: that is New Point here.
+    cmdFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    cmdFindNext->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     auto* cmdPrint = button("cmdPrint", QStringLiteral("Print"),
                             QStringLiteral("Click here to print a list of lines"));
     auto* cmdOK =
@@ -51,6 +141,22 @@
     // key.
     connect(cmdNewPoint, &QPushButton::clicked, this, [this] { gridFunctionKey(Qt::Key_F3); });
     connect(cmdCalculator, &QPushButton::clicked, this, [this] { calculatorKey(); });
+    // Both buttons share the last search; Find Next asks as Find does while there is none.
+    const auto search = std::make_shared<ScaledSearch>();
+    const auto findLine = [this, search](bool ask) {
+        lineGrid_->hideEditor();
+        if (!ask && search->text.isEmpty())
+            ask = true;
+        if (!ask || AskScaledSearch(desktop(), *search)) {
+            const Result<int> found = FindScaledRow(grid_, *search);
+            lineGrid_->showGrid();
+            if (!found)
+                gridMessage(found.error());
+        }
+        lineGrid_->view()->setFocus();
+    };
+    connect(cmdFind, &QPushButton::clicked, this, [findLine] { findLine(true); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findLine] { findLine(false); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelWindow(); });
@@ -61,6 +167,8 @@
     edits->addStretch(1);
     auto* commands = new QHBoxLayout;
     commands->addWidget(chkChange);
+    commands->addWidget(cmdFind);
+    commands->addWidget(cmdFindNext);
     commands->addStretch(1);
     for (QPushButton* b : {cmdPrint, cmdOK, cmdCancel})
         commands->addWidget(b);
